A player with only a game pad cannot send the device's Return key, although the game knows it, and the pad's two triggers do nothing at all. Let either trigger play Return. It should count as pulled and as let go at the same points as the left stick, and a held trigger should repeat as a held pad button does. If both triggers are pulled, the game should see one press that lasts until the second is let go. Directions from the left stick must keep working exactly as they do now, and the right stick must stay silent.

The need comes from a mismatch between what the game understands and what a pad can produce. The device code header lists Return, `kReturnKey` with the value 0x0D, among the key codes the game knows, next to the direction keys and the three hardware buttons. On the pad side, `PadAxis` only knows directions, and the button table should have no row for Return either, which is worth one last check. A keyboard player can bind a key to Return, while a pad player has to reach for the keyboard.

The triggers are the natural place for it. SDL reports them as axes of the game controller, so their events already arrive in `PadAxis` along with those of the left stick. Today the first line of that function returns for any axis other than `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, so a trigger is dropped before any state is touched. Nothing has to change in how events are routed.

Simply widening that first condition would be wrong. `StickCode` treats any axis that is not LEFTX as LEFTY, so a pulled trigger would come out as `kDownKey`. The function relies on its caller having filtered the axes, and that assumption stops being safe as soon as a third axis gets through. The choice of code therefore has to know each axis by name.

I replace that two-way choice with a small table, `kPadAxes`, in the same shape as the existing button table. Each row names an axis and the code for each of its two ends. The left stick's rows keep left and right for LEFTX, and up and down for LEFTY. The trigger rows have `kReturnKey` at the positive end and `kNoKey` at the negative end, because a trigger has only one way to go. A lookup by axis then answers both questions `PadAxis` has: whether the axis plays anything, and which code a given direction means.

A separate trigger handler beside `PadAxis` would be the other obvious way. It would need its own pressed state and its own thresholds, and it would repeat the comparison of old and new state that `PadAxis` already makes. It would also want a new private member function, and that means touching the class declaration for something the present members can hold. The `stick_` map is keyed by pad and axis and stores -1, 0 or 1, which fits a trigger as it stands.

The thresholds can be shared as well. The stick counts as pushed past half way, at 16384, and as let go below a third, at 10923. A controller trigger runs from 0 at rest to 32767 when fully pulled, so the same two numbers are half and a third of its travel too. The gap between them matters just as much here, because a finger resting lightly on a trigger would otherwise make Return flutter. I say this in the comment above the constants, since they no longer serve the stick alone.

Playing Return from both triggers raises a question the stick never had. The two axes of the left stick have no code in common, so when one axis leaves a direction, the other axis cannot be playing the same key. With two triggers on one code that is no longer true. `Press` already copes with the start of it: `held_` is keyed by pad and code, so the second pull fails in `emplace` and sends no second key-down.

The end is where it would go wrong. If `PadAxis` called `Release` as soon as one trigger came back, Return would go up while the other trigger was still pulled, and the later release of that other trigger would have nothing left to end. So before releasing, I look through `stick_` for another axis of the same pad whose current direction plays the same code. If there is one, the key stays held. For this the new direction has to be stored before the search runs, otherwise the axis being let go would find itself still playing the code. That is why the assignment to `direction` moves up and the old value is kept in `previous`.

Take a left trigger going to 20000 at time 1000. Under the present lines the axis test returns and no message is made. Under the new ones the previous direction is 0 and the new one is 1, so `previousCode` is `kNoKey` and `code` is 0x0D. `Press` appends `kKeyDownMessage` with 0x0D and `kKeyFirstDown`, and with `kPadRepeatDelayMs` at 300 the first repeat is due at 1300. The host already calls `Repeat` and asks `NextRepeatMs`, and the held Return is an ordinary entry in `held_`, so it should repeat like any other held pad button.

Now let the right trigger reach 20000 while the left is still pulled. Its direction becomes 1, but `emplace` fails and nothing is appended. When the left trigger falls back to 0, the search finds the right trigger at 1 with code 0x0D, so no key-up is sent. When the right one also reaches 0, no axis plays Return any more and `Release` is called. The key-up should carry a not-before time of 1060, since the entry in `held_` still has the time of the first pull and the shortest press is 60 ms.

For the stick, a swing of LEFTX from -20000 to 20000 gives the same as before. The previous direction is -1 with `kLeftKey`, the new one is 1 with `kRightKey`, and the release still comes before the press. The search cannot hold back the release, because LEFTX itself now reads 1 and the other rows have no `kLeftKey`. The order of messages therefore stays left up, then right down.

The search covers axes only. A pad button and an axis that play the same code, such as the d-pad and the stick, still share a single entry in `held_`, and this change leaves that alone. It does not affect the triggers as long as no button plays Return, and it is a good reason to give them a code of their own rather than a second way to play A or B. Unplugging needs no new logic either: `ReleasePad` erases every `stick_` entry of that pad, triggers included, so only its comment has to mention them.

A test should pin down a single pull and release of each trigger, with the message, code and not-before time. It should then cover both triggers overlapping, released in either order, and expect exactly one key-down and one key-up. A value between a third and half should make nothing from rest and should keep a pulled trigger held. I would also unplug a pad with both triggers pulled and expect a single key-up, and pull triggers on two different pads to see that each pad is counted separately.

The right stick deserves a case too, because it is the axis that a careless table lookup could let through. It has no row in `kPadAxes`, so `FindAxis` returns null and `PadAxis` leaves without creating a `stick_` entry, just as the present axis test does. Any help text that lists the pad controls probably needs a line about the triggers, but that lives elsewhere and can follow on its own.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL input events into the device's window messages and keeps the state needed to pair each
  * release with its press. Translate sends each event kind to one handler: keyboard keys go through
- * the KeyMap, the left mouse button and motion become the stylus, and pad buttons and the left
- * stick become device keys through Press and Release, which share held_. A key-up or stylus lift
- * carries a not-before time a short press after its down. The caller must call Repeat regularly
- * (NextRepeatMs says when) for held pad buttons to repeat, and ReleasePad when a pad goes away.
+ * the KeyMap, the left mouse button and motion become the stylus, and pad buttons, the left stick
+ * and the triggers become device keys through Press and Release, which share held_. A key-up or
+ * stylus lift carries a not-before time a short press after its down. The caller must call Repeat
+ * regularly (NextRepeatMs says when) for held pad buttons to repeat, and ReleasePad when a pad
+ * goes away.
  */
 #include "wince/desktop/input.h"
 
@@ -34,11 +35,31 @@
     {SDL_CONTROLLER_BUTTON_START, kButtonStart},
 }};
 
-// The left stick stands in for the d-pad. It counts as pushed past half
-// way and as let go below a third, so a stick resting near the line does
-// not flutter.
+// Stands for the end of an axis that plays no device key.
+constexpr uint8_t kNoKey = 0;
+
+// One pad axis and the device key codes its negative and positive ends play; pad axes not in
+// kPadAxes make no message. SDL counts negative values of LEFTY as up.
+struct AxisBinding {
+    SDL_GameControllerAxis axis;
+    uint8_t negative;
+    uint8_t positive;
+};
+// The left stick stands in for the d-pad. Either trigger plays Return, which
+// no pad button does.
+constexpr std::array<AxisBinding, 4> kPadAxes{{
+    {SDL_CONTROLLER_AXIS_LEFTX, kLeftKey, kRightKey},
+    {SDL_CONTROLLER_AXIS_LEFTY, kUpKey, kDownKey},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kNoKey, kReturnKey},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kNoKey, kReturnKey},
+}};
+
+// The stick counts as pushed past half way and as let go below a third, so
+// a stick resting near the line does not flutter. A trigger is read by the
+// same rule.
 constexpr int kStickPush = 16384;
-// SDL axis values run from -32768 to 32767, so 16384 is half way and 10923 a third.
+// SDL axis values run from -32768 to 32767, so 16384 is half way and 10923 a third. A trigger's
+// run from 0 at rest to 32767, so both are the same parts of its travel.
 constexpr int kStickLetGo = 10923;
 
 // Once a direction is held the lower let-go threshold applies, even across zero: previous 1 and
@@ -51,10 +72,18 @@
     return 0;
 }
 
-// Any axis but LEFTX is taken as LEFTY, where SDL counts negative values as up.
-uint8_t StickCode(int axis, int direction) {
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return direction < 0 ? kLeftKey : kRightKey;
-    return direction < 0 ? kUpKey : kDownKey;
+// Null for an axis that plays nothing, such as those of the right stick.
+const AxisBinding *FindAxis(int axis) {
+    for (const AxisBinding &binding : kPadAxes)
+        if (binding.axis == axis) return &binding;
+    return nullptr;
+}
+
+// The device key code an axis plays in a direction; kNoKey at rest.
+uint8_t AxisCode(int axis, int direction) {
+    const AxisBinding *binding = FindAxis(axis);
+    if (!binding || direction == 0) return kNoKey;
+    return direction < 0 ? binding->negative : binding->positive;
 }
 
 }  // namespace
@@ -174,22 +203,31 @@
 
 void InputTranslator::PadAxis(const SDL_ControllerAxisEvent &axis, uint64_t nowMs,
                               std::vector<DeviceMessage> &out) {
-    if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    if (!FindAxis(axis.axis)) return;
     // operator[] starts a new pad's axis at 0, at rest.
     int &direction = stick_[{axis.which, axis.axis}];
-    const int now = StickDirection(direction, axis.value);
-    if (now == direction) return;
+    const int previous = direction;
+    const int now = StickDirection(previous, axis.value);
+    if (now == previous) return;
+    // Stored before the search below, so that this axis no longer counts as playing its old key.
+    direction = now;
+    const uint8_t previousCode = AxisCode(axis.axis, previous);
+    const uint8_t code = AxisCode(axis.axis, now);
+    // Both triggers play one key, which goes up only when the second of them is let go.
+    const bool stillPlayed = std::any_of(stick_.begin(), stick_.end(), [&](const auto &entry) {
+        return entry.first.first == axis.which &&
+               AxisCode(entry.first.second, entry.second) == previousCode;
+    });
     // A change from one direction to another releases the old key before pressing the new one, so
     // left to right gives a left key-up and then a right key-down.
-    if (direction != 0) Release({axis.which, StickCode(axis.axis, direction)}, out);
-    if (now != 0) Press({axis.which, StickCode(axis.axis, now)}, nowMs, out);
-    direction = now;
+    if (previousCode != kNoKey && !stillPlayed) Release({axis.which, previousCode}, out);
+    if (code != kNoKey) Press({axis.which, code}, nowMs, out);
 }
 
 void InputTranslator::Press(PadButton button, uint64_t nowMs, std::vector<DeviceMessage> &out) {
-    // If this pad already holds the code, for instance the d-pad and the stick both pushing left,
-    // emplace fails and no second key-down is sent. The first repeat is due kPadRepeatDelayMs
-    // after the press.
+    // If this pad already holds the code, for instance the d-pad and the stick both pushing left
+    // or both triggers pulled, emplace fails and no second key-down is sent. The first repeat is
+    // due kPadRepeatDelayMs after the press.
     if (!held_.emplace(button, Held{nowMs, nowMs + kPadRepeatDelayMs}).second) return;
     out.push_back({kKeyDownMessage, button.second, kKeyFirstDown});
 }
@@ -229,7 +267,7 @@
             ++it;
         }
     }
-    // The pad's stick directions go back to rest, so a pad with the same id starts fresh.
+    // The pad's stick and triggers go back to rest, so a pad with the same id starts fresh.
     std::erase_if(stick_, [pad](const auto &entry) { return entry.first.first == pad; });
 }
 
